The test that compares importing a file with pasting the same lines fills only six of the spreadsheet screen's boxes, always uses institution 1, and treats any refused line in the pasted import as a test failure. A file column that ends up in the wrong field, or is refused differently than on the screen, can therefore go unnoticed. Please cover every box of that screen, importing into an institution named on the command line. For each box, the exit code, the printed persons, the refusal message and the stored rows should agree with the pasted import. The existing comparison must stay as strict.

The sound idea in sameAsPasted is that it does not state what a KART row should look like. It lets PersonImport write the same persons from pasted lines into a second database and takes those rows as the expectation. The weakness is how little goes through that comparison. The test fills FirstName, LastName, CardNo, StartDate, CardSerial and Company, and every other box keeps the two empty entries it gets from the loop over ImportBoxes::of.

ImportKind::Spreadsheet stands for thirteen boxes, so about half of them are compared only as empty values. personRows selects DEPARTMANI, BOLUMU, TCKIMLIK, GRUBU, CEPTEL, EMAIL and BITTAR as well. In this test those fields can only show that nothing was stored on either side. If the command put the text of one such column into the wrong field, this comparison would still pass.

Two more things are fixed in the same code. The pasted import always gets institution "1", so the test says nothing about a file brought into another institution. Also, the loop around importNext uses QVERIFY2, so a refused line in the pasted import ends the test. That suits persons who must be accepted, but it means the test cannot compare how the two routes refuse a line.

The simplest extension would be to widen the existing persons with seven more columns. I decide against it for two reasons. Those persons exist in several file forms, so each new column would have to be repeated in each form. Besides, one value that the import refuses would hide every other column behind it. A separate test with one data row per box says directly which column differs, and a CSV file is enough for it because the other file forms keep their own comparison.

Such a test needs the pasted import a second time, so I move it out of sameAsPasted into a struct in the anonymous namespace, PastedImport. Its constructor makes the TestDatabase, adds the boxes the caller did not fill, runs the import and keeps four results: rows, out, stop and error. That follows the Program struct, which also does its work in the constructor and leaves plain members to read. Once it returns, the second database is closed and only strings remain.

The order of destruction matters here. The PersonImport object holds a copy of the QSqlDatabase, so it must go before the TestDatabase does. Declaring the TestDatabase first in the constructor ensures that, just as the local variables in sameAsPasted do now.

A refusal has to be put into the words that a file's import uses. ImportStop counts lines from 0, and its text function takes the number of the first line and the word for the place. In a CSV file the header takes line 1 and the first person stands on line 2, so the struct calls text(2, u"sütunu"_s). The second person has index 1, and a refusal there reads "3. satır". The loop stops at the first refusal, because importNext leaves that line unsaved and expects its caller to stop.

The printed output can be derived as well. The program prints one line per stored person with the number, the first name and the last name, separated by tabs. ImportedPerson carries exactly those three values, so out is built from created(). In sameAsPasted I keep the literal expected text, since an expectation written by hand is worth having next to one that is computed.

For the new test, columnsLikePasted, the data function walks ImportBoxes::of and uses each key as the row name. The row carries the box as an int and a text for the first person. StartDate and EndDate get a date, IdentityNo gets an eleven-digit number, and the other boxes get "42", which can be read as a number and also stored as plain text. The second person always gets "x". I do not need to know which boxes refuse "x", because the pasted import decides that and the file must follow it.

Take the Company row as an example. Today the pasted lines hold a company for the first person and an empty line for the second, and both must be imported. In the new test the two persons bring "42" and "x". Company is probably free text, so both should be stored. The expected exit code is then 0, stop is empty, and out is "1\tBir\tKişi\n2\tİki\tKişi\n" in a fresh database that numbers from 1.

The StartDate row takes the other way. At present the comparison sees only "02.01.2026" and "03.02.2026", and a refused line would end the test. With "02.01.2026" and "x", the second line is probably refused. The pasted import then keeps one row, and stop begins with "3. satır". The program must exit with 1, print only the first person, begin its error output with that same text, and leave the same single row. If some box were to refuse the first text already, both sides must stop on line 2 with no rows, which is still a true comparison.

The CSV file takes its captions from ImportBoxSpec, whose caption is described as the header a file's column may carry. Both name boxes are always filled, so each file has at least two columns and its separator can be seen in the header. When the box under test is itself FirstName or LastName, its texts replace the usual ones in the hash, and no caption appears twice. The helper writes its texts unquoted, which is safe because none of them holds a semicolon or a quotation mark.

The institution needs no test of its own. Each row of the new test first inserts institution 2, passes "--institution" with "2" to the program, and gives "2" to the pasted import. Since personRows reads KOOPID, a command that ignored the option would show up in every row that stores a person. The second database has no KOOPERATIF row for code 2, but the existing test already runs without one for code 1, so PersonImport evidently does not require it.

The existing comparison keeps its strength. It still demands that the pasted import begins, that no line is refused and that two rows come out, now through error, stop and rows. Only the wording changes if a pasted line is refused, because the message then counts as in a file. The cost is one program run and two databases per box, which I accept for a result that names the column. The comment at the head of the file speaks of one test and the other, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process on import files and checks what it prints, its exit
  * code and the KART rows it leaves. One test brings the same two persons in four file forms and
  * compares the stored rows with those PersonImport writes from pasted lines into a second
- * database; the other gives input that must stop the import. A fresh database with institution 1
+ * database; another compares the two imports for each column of the screen by itself, refusals
+ * included; the last gives input that must stop the import. A fresh database with institution 1
  * is made before each data row. The helper that runs the program closes the test's own connection
  * first and opens it again after the child has ended, so the queries that follow see what the
  * child stored.
@@ -72,6 +73,61 @@
         rows << values.join(u'|');
     }
     return rows;
+}
+
+// The import that a file's import is measured against: two persons pasted into the screen's
+// boxes, in a database of their own. Only the results outlive the constructor.
+struct PastedImport
+{
+    QString error; // why the import could not begin
+    QStringList rows;
+    QString out; // what the program should print for the persons created
+    // The refusal as a file's import words it; empty when every line was imported.
+    QString stop;
+
+    PastedImport(ImportColumns columns, const QString &institution)
+    {
+        TestDatabase pasted;
+        if (!pasted.isValid()) {
+            error = pasted.errorText();
+            return;
+        }
+        // Each box of the screen is present; those the caller did not fill are empty.
+        for (const ImportBoxSpec &spec : ImportBoxes::of(ImportKind::Spreadsheet)) {
+            if (!columns.contains(spec.box))
+                columns.insert(spec.box, {QString(), QString()});
+        }
+        PersonImport paste(pasted.db(), ImportKind::Spreadsheet, institution, {}, nullptr);
+        if (!paste.start(columns, &error))
+            return;
+        ImportStop refusal;
+        while (!paste.isDone()) {
+            if (!paste.importNext(&refusal)) {
+                // The header is line 1 of a file, so the first person stands on line 2.
+                stop = refusal.text(2, u"sütunu"_s);
+                break;
+            }
+        }
+        for (const ImportedPerson &person : paste.created())
+            out += u"%1\t%2\t%3\n"_s.arg(QString::number(person.sira), person.firstName,
+                                         person.lastName);
+        rows = personRows(pasted.db());
+    }
+};
+
+// The filled boxes of two persons as a CSV file, each under its caption. The texts go in
+// unquoted, so they must hold neither a semicolon nor a quotation mark.
+QByteArray csvPeople(const ImportColumns &columns)
+{
+    QStringList header, first, second;
+    for (const ImportBoxSpec &spec : ImportBoxes::of(ImportKind::Spreadsheet)) {
+        if (!columns.contains(spec.box))
+            continue;
+        header << spec.caption;
+        first << columns.value(spec.box).at(0);
+        second << columns.value(spec.box).at(1);
+    }
+    return u"%1\n%2\n%3\n"_s.arg(header.join(u';'), first.join(u';'), second.join(u';')).toUtf8();
 }
 
 // Two persons in columns of another order than the screen's, some columns missing, with
@@ -149,6 +205,8 @@
     void cleanup();
     void sameAsPasted_data();
     void sameAsPasted();
+    void columnsLikePasted_data();
+    void columnsLikePasted();
     void stops_data();
     void stops();
 
@@ -222,35 +280,58 @@
     if (data.isNull())
         data = xlsxPeople(m_db->folder() + u"/made.xlsx"_s);
 
-    // The same persons pasted into the screen's boxes, in a database of their own.
-    TestDatabase pasted;
-    QVERIFY(pasted.isValid());
+    // The same persons pasted into the screen's boxes.
     ImportColumns columns;
-    // Each box of the screen gets an empty entry first, so the ones filled below are not the only
-    // ones present.
-    for (const ImportBoxSpec &spec : ImportBoxes::of(ImportKind::Spreadsheet))
-        columns.insert(spec.box, {QString(), QString()});
     columns[ImportBox::FirstName] = pastedLines(u"Ayşe\nVeli"_s);
     columns[ImportBox::LastName] = pastedLines(u"Kaya\nDemir"_s);
     columns[ImportBox::CardNo] = pastedLines(u"500\n501"_s);
     columns[ImportBox::StartDate] = pastedLines(u"02.01.2026\n03.02.2026"_s);
     columns[ImportBox::CardSerial] = pastedLines(u"\n4294967297"_s);
     columns[ImportBox::Company] = pastedLines(u"Velindo\n\n"_s);
-    PersonImport paste(pasted.db(), ImportKind::Spreadsheet, u"1"_s, {}, nullptr);
-    QString error;
-    QVERIFY(paste.start(columns, &error));
-    ImportStop stop;
-    // One person is imported per step, and a step that fails ends the test with the reason.
-    while (!paste.isDone())
-        QVERIFY2(paste.importNext(&stop), qPrintable(stop.text(1, u"kutusu"_s)));
-    const QStringList expected = personRows(pasted.db());
+    const PastedImport pasted(columns, u"1"_s);
+    QVERIFY2(pasted.error.isEmpty(), qPrintable(pasted.error));
+    QVERIFY2(pasted.stop.isEmpty(), qPrintable(pasted.stop));
     // Without this, two empty lists would compare as equal.
-    QCOMPARE(expected.size(), 2);
+    QCOMPARE(pasted.rows.size(), 2);
 
     const Program program = import(name, data);
     QVERIFY2(program.exitCode == 0, qPrintable(program.err));
     QCOMPARE(program.out, u"1\tAyşe\tKaya\n2\tVeli\tDemir\n"_s);
-    QCOMPARE(personRows(m_db->db()), expected);
+    QCOMPARE(personRows(m_db->db()), pasted.rows);
+}
+
+void TestImportCommand::columnsLikePasted_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("text");
+    // The other boxes get a number, which can also be stored as plain text.
+    const QHash<ImportBox, QString> texts = {{ImportBox::StartDate, u"02.01.2026"_s},
+                                             {ImportBox::EndDate, u"31.12.2026"_s},
+                                             {ImportBox::IdentityNo, u"10000000146"_s}};
+    for (const ImportBoxSpec &spec : ImportBoxes::of(ImportKind::Spreadsheet))
+        QTest::newRow(qPrintable(spec.key)) << int(spec.box) << texts.value(spec.box, u"42"_s);
+}
+
+void TestImportCommand::columnsLikePasted()
+{
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    QVERIFY(m_db->exec(u"INSERT INTO KOOPERATIF (BLGLKODU, UNVANI) VALUES (2, 'Ek Kurum')"_s));
+    ImportColumns columns;
+    columns[ImportBox::FirstName] = QStringList{u"Bir"_s, u"İki"_s};
+    columns[ImportBox::LastName] = QStringList{u"Kişi"_s, u"Kişi"_s};
+    // Whether a box takes "x" or refuses it is for the pasted import to say; the file's import
+    // must do the same.
+    columns[ImportBox(box)] = QStringList{text, u"x"_s};
+    const PastedImport pasted(columns, u"2"_s);
+    QVERIFY2(pasted.error.isEmpty(), qPrintable(pasted.error));
+
+    const Program program =
+        import(u"column.csv"_s, csvPeople(columns), QStringList{u"--institution"_s, u"2"_s});
+    QCOMPARE(program.exitCode, pasted.stop.isEmpty() ? 0 : 1);
+    QCOMPARE(program.out, pasted.out);
+    QVERIFY2(program.err.startsWith(pasted.stop), qPrintable(program.err));
+    QCOMPARE(personRows(m_db->db()), pasted.rows);
 }
 
 void TestImportCommand::stops_data()
